Two card manager tests say that hands stay face down but do not establish it. After a four-seat deal only the first card of seats 1 to 3 is looked at, and at round end only seat 2's card count. Both should fail when any card in those hands is exposed, because a leaked hand spoils the game.

The loop over seats 1 to 3 joins the names of a group with Names and compares only the first two characters with "--". Names writes "--" for a card without a name, so this comparison covers the first card and ignores the other twelve. The round-end check has a similar hole. RoundEnd gets one card, 3H, for seat 2, and the test then expects Group(2) to hold two cards. The size shows that the hand was not taken away for the reveal, but not that its cards are still hidden.

Take a deal that wrongly names the second card of seat 1 as 4D. Names gives "-- 4D -- ...", substr(0, 2) is still "--", and the present check passes. When CardName() is compared with an empty string for each card, the same deal fails at card 1 of seat 1. At round end, suppose the manager puts 3H on seat 2's first card before it notices that the counts differ. The group still has two cards, so the present check passes, while a check of the names fails on "3H".

CardName() is the right thing to ask, because SetCardName shows the back for an empty name and a face for any other name that the card sprites know. I could compare the whole Names string with thirteen "--" words instead, but a failure would then print a long row in which the bad card has to be counted out. A loop can report the seat and the position directly. At round end the group has only two cards and the seat is fixed, so the printed name is enough there.

Both size expectations have to stay, because a loop over an empty group checks nothing and would pass silently. With 13 and 2 still required, the loops cover the full hands. The manager probably leaves these cards unnamed already, since the other seats are dealt without names and a reveal with a differing count is refused, so I expect both tests to keep passing and only the tests need to change.

@@ -72,8 +72,14 @@
     EXPECT_EQ(Names(manager->Group(CardManager::SOUTH)), Names(manager->Group(0)));
     EXPECT_EQ(manager->SouthCards().value(), HAND);
     for (int seat = 1; seat < 4; ++seat) {
-        EXPECT_EQ(manager->Group(seat).size(), 13u);
-        EXPECT_EQ(Names(manager->Group(seat)).substr(0, 2), "--") << "face down";
+        const std::vector<CardItem*> dealt = manager->Group(seat);
+        EXPECT_EQ(dealt.size(), 13u);
+        // A card with a name shows its face, so every card of the hand is asked: one exposed card
+        // behind a hidden first one is still a leak.
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            EXPECT_EQ(dealt[i]->CardName(), "")
+                << "card " << i << " of seat " << seat << " must be face down";
+        }
     }
 }
 
@@ -515,7 +521,13 @@
     manager->PlayerActive(false, true, false);
     manager->RoundEnd({{1, {"2S", "2C"}, {"2S"}}, {2, {"3H"}, {}}});
     EXPECT_TRUE(manager->Group(1).empty()) << "revealed";
-    EXPECT_EQ(manager->Group(2).size(), 2u) << "a count that differs is not revealed";
+    const std::vector<CardItem*> unrevealed = manager->Group(2);
+    EXPECT_EQ(unrevealed.size(), 2u) << "a count that differs is not revealed";
+    // The size alone would also hold if 3H had been put on one of the two cards before the reveal
+    // was given up.
+    for (const CardItem* card : unrevealed) {
+        EXPECT_EQ(card->CardName(), "") << "still face down";
+    }
     for (CardItem* card : manager->Group(0)) {
         EXPECT_FALSE(card->ActiveCard());
     }
